The report descriptor parser loses its place on two kinds of malformed global item. When Push items nest deeper than the 32 states it saves, the later Pops no longer match their Pushes: saved states come back too early, and the outermost Pops restore nothing. Saved states should return at their own Pop, with the depth limit unchanged. Also, a Report ID above 255 cannot fit in a report's id byte, yet its fields still count towards the maximum report sizes. Leave them out, without adding them to another report. Such a descriptor should still be marked as numbered.

The parser accepts whatever bytes a device supplies and, according to its header, never fails. Error handling here therefore means limiting the damage of a bad item, so that the rest of the result stays as correct as possible. Two global items fall short of that today: a Push beyond the depth limit, and a Report ID that is too large. In both cases the bad item goes on to affect sizes that the parser could get right.

The PushTag case saves globals only while stack.size() is below MaxPushDepth, which is 32. A deeper Push disappears without a trace. The PopTag case then takes the back of the stack and removes it, whether or not that entry belongs to the Push that this Pop closes. After one dropped Push, every following Pop is one level off, and the outermost Pop finds the stack empty and leaves globals alone.

A concrete sequence shows the effect. Report size is 8 and report count is 1 while 31 Pushes go by, then report size becomes 16 and two more Pushes follow. The 32nd is saved with size 16, and the 33rd is dropped. Report size then becomes 32, and two Pops and an Input item follow. Today the first Pop restores size 16 and the second restores size 8, so the Input adds 8 bits. The second Pop closes the 32nd Push, so size 16 is the right state there.

The missing information is only how many Pushes were dropped, and a counter holds that without storing more states. I put the saved states and the counter together in a small GlobalsStack, because the two must change in step. While the counter is above zero, a Pop lowers it and leaves the saved states in place. Once it reaches zero, each Pop removes the entry that its own Push saved. In the example, both Pops now give size 16, and the Input adds 16 bits.

A Pop that closes an unsaved state still needs some value for globals, since the state it asks for was never stored. I could leave globals untouched, as for a Pop with nothing pushed. I prefer to restore the deepest saved state, because it was in force closest to the dropped Push, and because the first Pop after an overflow already restores that state today. It is an approximation, since globals may have changed between the last saved Push and the dropped one. What matters more is that the error ends once the extra levels are closed.

Raising MaxPushDepth would only move the point at which pairing breaks, and removing the limit would give up a deliberate bound. Ending the walk at the first excess Push would discard later items that are often readable. The counter keeps the limit at 32 and keeps the walk going, which suits a parser that is meant to return what it can.

The Report ID problem sits in addBits, which uses globals.reportId as the key into reports without looking at its range. The header describes the sizes as bytes with a numbered report's id byte included, so an id has to fit in one byte. A two-byte or four-byte Report ID item can carry a larger value, and such a report cannot be identified on the wire. Its fields nevertheless get their own total, and that total can become the maximum.

Take the bytes 85 01 75 08 95 02 81 02 86 01 01 95 40 81 02. They declare report 1 with two 8-bit input fields, and then id 257 with 64 fields of 8 bits. Today the second Input records 512 bits under id 257, so maxInputReport is 65 bytes with the id byte. With the range check, only the 16 bits of report 1 count, and maxInputReport is 3.

The check belongs in addBits and not in the ReportIdTag case. If the case ignored the bad item, globals.reportId would still be 1, and the 512 bits would be added to report 1, making it 67 bytes with its id byte. Masking the value to its low byte would do the same here, because 257 becomes 1. Storing the value as it came and leaving out the fields under it avoids both errors. The next valid Report ID, or a Pop that restores one, makes fields count again.

Some behaviour should stay put. numberedReports is still set by any Report ID item, because even a bad one shows that the descriptor means to number its reports. Id 0 is not above the new limit, so its fields keep their total. A Pop with nothing pushed still leaves globals unchanged. The capping against BitCap is untouched, since the range check returns before it or not at all.

HidDevice.cpp calls parseReportDescriptor, and so does a fuzz target, so the signature and the result type stay as they are. A caller notices a difference only for descriptors with more than 32 open Pushes or with an id above 255. The comments that describe the dropped Pushes need rewriting too, because they say only that a later Pop restores an older state and do not mention pairing.

Tests should pin down the 33-Push sequence, expecting 2 bytes of input, and the descriptor with id 257, expecting 3 bytes and numberedReports set. Id 255 deserves its own case as the largest value that still counts, with 256 beside it as the first that does not. A further case should follow an oversized id with a valid one and check that the later fields are counted. Another should open exactly 32 Pushes and close them, since no Push is dropped there and the counter must stay at zero.

@@ -1,9 +1,11 @@
 /*
  * Walks a HID report descriptor item by item and sends each short item, by the type bits of its
- * prefix, to a Parser. The Parser keeps the global state (with a bounded push and pop stack), the
- * local usages waiting for the next main item, and a per-report-id bit total for input, output and
- * feature. The first collection opened at the top level fixes the usage page and usage. After the
- * walk, finish turns each report's bits into bytes and keeps the largest per kind.
+ * prefix, to a Parser. The Parser keeps the global state (with a bounded push and pop stack that
+ * still pairs each Pop with its Push beyond the bound), the local usages waiting for the next main
+ * item, and a per-report-id bit total for input, output and feature. Items under an id too large
+ * for the id byte are left out of the totals. The first collection opened at the top level fixes
+ * the usage page and usage. After the walk, finish turns each report's bits into bytes and keeps
+ * the largest per kind.
  */
 #include "platform/hid/ReportDescriptor.h"
 
@@ -33,9 +35,11 @@
 // Report sizes add up from device-supplied numbers; capping keeps the sums
 // finite and the results representable.
 constexpr uint64_t BitCap = uint64_t(INT_MAX) * 8;
-// Pushes beyond this depth are dropped, so a later Pop restores an older state rather than growing
-// the stack without bound.
+// Pushes beyond this depth are counted but not saved, so the stack stays bounded and the Pops that
+// follow still match their Pushes.
 constexpr size_t MaxPushDepth = 32;
+// A numbered report starts with a single id byte, so no report can carry a larger id.
+constexpr uint32_t MaxReportId = 0xFF;
 
 struct Globals {
     uint32_t usagePage = 0;
@@ -44,6 +48,33 @@
     uint32_t reportId = 0;
 };
 
+// The globals saved by Push items, at most MaxPushDepth of them.
+struct GlobalsStack {
+    std::vector<Globals> saved;
+    size_t unsaved = 0;  // open pushes beyond MaxPushDepth
+
+    void push(const Globals& globals) {
+        if (saved.size() < MaxPushDepth) {
+            saved.push_back(globals);
+        } else {
+            ++unsaved;
+        }
+    }
+
+    void pop(Globals& globals) {
+        // A Pop with nothing pushed leaves the globals as they are.
+        if (saved.empty()) return;
+        globals = saved.back();
+        if (unsaved > 0) {
+            // This Pop closes a Push whose state was not saved. The deepest saved state stands in
+            // for it, and stays on the stack for the Pop of its own Push.
+            --unsaved;
+        } else {
+            saved.pop_back();
+        }
+    }
+};
+
 struct Usage {
     uint32_t value;
     bool extended;  // a four-byte usage carries its own page in the upper half
@@ -55,9 +86,10 @@
 
 struct Parser {
     Globals globals;
-    std::vector<Globals> stack;
+    GlobalsStack stack;
     std::vector<Usage> usages;  // local usages of the next main item
-    // Keyed by report id; items before any Report ID item count under id 0.
+    // Keyed by report id; items before any Report ID item count under id 0, and ids beyond
+    // MaxReportId get no entry.
     std::map<uint32_t, ReportBits> reports;
     int depth = 0;
     bool primaryFound = false;
@@ -76,18 +108,15 @@
                 break;
             case ReportIdTag:
                 globals.reportId = value;
-                // Any Report ID item marks the reports as numbered, whatever its value.
+                // Any Report ID item marks the reports as numbered, whatever its value. An id
+                // beyond MaxReportId is stored as well, so that addBits can leave out its items.
                 info.numberedReports = true;
                 break;
             case PushTag:
-                if (stack.size() < MaxPushDepth) stack.push_back(globals);
+                stack.push(globals);
                 break;
             case PopTag:
-                // A Pop with nothing pushed leaves the globals as they are.
-                if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
-                }
+                stack.pop(globals);
                 break;
             default:
                 break;
@@ -103,6 +132,9 @@
     // Example: report size 8 and count 3 add 24 bits to the current id's kind. Each term is capped
     // at BitCap, so the sum of two capped terms cannot overflow 64 bits.
     void addBits(size_t kind) {
+        // A report with such an id cannot exist, so its items count towards no size. Adding them
+        // to another report would make that one look larger than it is.
+        if (globals.reportId > MaxReportId) return;
         uint64_t& bits = reports[globals.reportId].bits[kind];
         const uint64_t itemBits = std::min(BitCap, uint64_t(globals.reportSize) * globals.reportCount);
         bits = std::min(BitCap, bits + itemBits);
